The rule for when a queued device counts as one already known is written out twice in the device monitor, once for arrivals and once for departures. State it in a single place, so the two cannot drift apart and leave a device listed twice or never removed. Behaviour must stay the same.

Both announceArrival and announceDeparture search m_knownDevices for an entry equal to the device at hand. The first does it with std::any_of, the second with std::find_if, and each has its own copy of the lambda that evaluates *k == *device. The comment explaining that devices are compared and not pointers stands only in announceDeparture, although announceArrival depends on the same rule. If someone changed one lambda alone, a device could be accepted as new on arrival and then not be matched when it leaves, or the other way round.

I move the search into a file-local function, findDevice, which returns an iterator into the list it is given. An iterator serves both callers: announceArrival only compares it with end(), while announceDeparture also passes it to erase. A shared predicate would be a smaller step, but it would leave two searches with the same range. A private member function would need a declaration in the header, which is not worth it for a search that needs nothing but the list and the device. The comment about comparing devices moves to findDevice, where it covers both uses.

Take a list holding one device at /sys/usb/1, and a departure that carries a different object for the same path. Assuming device equality goes by that path, as it probably does, std::find_if yields the listed entry today and that entry is erased; findDevice yields the same entry. For a departure at /sys/usb/9 both versions yield end() and the function returns early. If /sys/usb/1 arrives a second time, known is true today and the function returns; with findDevice the iterator differs from end(), so it returns as well. An empty list gives end() in every case.

The existing tests already queue departures for both a listed and an unlisted path, and these should pass unchanged. A test worth having, if it is not there yet, queues two distinct but equal objects as arrivals and expects one announcement.

@@ -19,6 +19,14 @@
 namespace {
 
 int constexpr kPollIntervalMs = 1000;
+
+// The entry of `devices` that equals `device`, or the end of the list. Compares the devices and
+// not the pointers, so `device` may be another object than the one listed.
+CaptureDeviceList::iterator findDevice(CaptureDeviceList& devices, CaptureDevicePtr const& device)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&device](CaptureDevicePtr const& listed) { return *listed == *device; });
+}
 
 } // namespace
 
@@ -89,9 +97,7 @@
 {
     // Udev may report a device twice, and the first enumeration may meet a device the
     // events report too: a device already listed is not listed again.
-    bool const known = std::any_of(m_knownDevices.begin(), m_knownDevices.end(),
-                                   [&device](CaptureDevicePtr const& k) { return *k == *device; });
-    if (known)
+    if (findDevice(m_knownDevices, device) != m_knownDevices.end())
         return;
     // Listed before the notice, so an observer that calls availableDevices from it already finds
     // the device.
@@ -101,10 +107,7 @@
 
 void DeviceMonitorImpl::announceDeparture(CaptureDevicePtr const& device)
 {
-    // Compares the devices and not the pointers, so the departing object may be another one than
-    // the object listed.
-    auto const found = std::find_if(m_knownDevices.begin(), m_knownDevices.end(),
-                                    [&device](CaptureDevicePtr const& k) { return *k == *device; });
+    auto const found = findDevice(m_knownDevices, device);
     if (found == m_knownDevices.end())
         return;
     m_knownDevices.erase(found);
